The detail field of the copy history shows the selected entry in full, but it passes a copied text on with whatever line breaks that text has. A text whose lines end in a lone LF or a lone CR can therefore run together into one line, although the field's own lines are separated by CR LF. An operator checking an NC text before copying it again may misread it. Each line of an entry should stand on its own line in the detail field, whichever break ends it. Copying the entry again must still give the text exactly as recorded.

`DetailText` builds one string for the detail field. The labels it writes itself, such as 入力 and 操作画面を前面に, are separated by "\r\n", and then `entry.text` is appended as it is. If the copied text uses CR LF, the whole field has one kind of line break. If it uses a lone LF or a lone CR, the field receives a mixture.

The mixture matters because a standard multiline edit control on Windows starts a new line only at CR LF. The labels already follow that rule, so the field was probably meant to hold CR LF throughout. The rest of the program does not assume that copied texts do: `LineCount` is declared to accept CR LF, LF or CR as the end of a line. A text can thus count as two lines and still appear as one in the detail field.

Take the text "G00 X10\nZ5". At present the field ends with "コピー内容:\r\nG00 X10\nZ5", and an edit control that ignores the lone LF shows "G00 X10Z5", which reads as a single block. With the breaks normalised the field ends with "コピー内容:\r\nG00 X10\r\nZ5", and Z5 stands on its own line. A mixed text such as "A\r\nB\rC\n" becomes "A\r\nB\r\nC\r\n": the first break is already right, and the other two are completed.

I normalise the finished string at the end of `DetailText` rather than only `entry.text`. The 入力 line is built from the window's entry fields, and a field that accepts several lines could bring a lone LF in the same way. One pass over the whole string covers both, and it cannot harm the "\r\n" that the function writes itself, because an existing pair is written back as the same pair.

The other obvious place is the point where a copy is recorded, so that the history holds only CR LF. I reject that because the history is meant to hold what went on the clipboard, and `Command1_Click` copies `as.text` from the entry. Changing the stored text would change what a second copy puts on the clipboard. The conversion belongs to the display, and I note beside the `CopyToClipboard` call that the recorded text is the one to use. Leaving the job to the front that draws the field is also possible, but then every front would have to do it. If one of them already does, text that arrives with CR LF throughout should need no further conversion, though that still has to be checked.

The helper `WithCrLf` walks the bytes once. Any byte other than CR or LF is copied. At a CR followed by LF it skips the LF, so the pair yields one break and not two. A lone CR or a lone LF also yields one "\r\n". An LF followed by a CR counts as two breaks, which agrees with the rule that each of them ends a line. Working on bytes is safe for the Japanese text, because in UTF-8 the values of CR and LF never occur inside a multibyte character. Each break adds at most one byte, so reserving the text's size plus its `LineCount` is enough.

Empty lines survive, since "A\n\nB" becomes "A\r\n\r\nB", and a break at the very end is kept as a break. An empty copied text still leaves the field ending after the コピー内容 label. `DetailText` is public and static, so a caller notices one difference: an entry with a lone CR or LF now gives a string with CR LF in its place. An entry without lone breaks gives the same string as today.

A test should call `DetailText` with the same lines separated by LF, by CR and by CR LF, and expect three equal results. It should also pin the mixed text above, an empty line in the middle, and an input field holding a lone LF. A last test should select an entry with a lone LF, press 再コピー, and check that the text placed on the clipboard still has the lone LF.

@@ -4,9 +4,14 @@
  * serial, not as a list row, so a rebuild after the history changes keeps the same entry selected.
  * A subscription made in the constructor rebuilds the list on every change until the destructor
  * removes it. Each handler reads the history afresh through `M().copyLog` rather than keeping a
- * copy of it.
+ * copy of it. The detail field shows every line break as CR LF, whichever break the copied text
+ * has; the history keeps the text as it was copied, and a re-copy uses that.
  */
 #include "machining/frmCopyLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/native_path.h"
 
@@ -19,6 +24,26 @@
 const Field kRecopy{"Command1"};
 const Field kSave{"Command2"};
 const Field kClear{"Command3"};
+
+// The text with every line break written as CR LF, which a multiline field shows as a break on
+// every system. A line ends where LineCount ends one: at CR LF, at a lone LF or at a lone CR.
+// CR LF pairs stay as they are, so a text that uses only them comes back unchanged.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    // Each break grows by one byte at most.
+    out.reserve(text.size() + LineCount(text));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the same break as its CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,7 +116,9 @@
     text += "入力: " + InputsText(entry) + "\r\n";
     text += std::string("操作画面を前面に: ") + (entry.activated ? "はい" : "いいえ") + "\r\n";
     text += "コピー内容:\r\n" + entry.text;
-    return text;
+    // The copied text and the entry fields may bring lone LF or CR breaks, which would run their
+    // lines together beside the CR LF used above: "G00 X10\nZ5" is shown as "G00 X10\r\nZ5".
+    return WithCrLf(text);
 }
 
 const CopyEntry* frmCopyLog::Selected() {
@@ -151,6 +178,7 @@
     CopyEntry as = *entry;
     as.button = kRecopy.name;
     as.buttonCaption = (*this)[kRecopy].Text;
+    // The text as it was recorded, with its own line breaks, not as the detail field shows it.
     CopyToClipboard(as.text, as);
 }
 
